A scrape of the host metrics puts together figures from the registry, the camera collector and the process collector, the last two read fresh each time. When a scrape is slow, the answer gives no hint which of the three took the time. Each scrape should also report how long reading each source took in that same scrape, as the gauge `quenvar_scrape_collector_duration_seconds` with a `collector` label of `registry`, `camera` or `process`. An operator can then see which source is slow. The existing families should keep their names, values and order.

`text()` builds its answer from three sources. It takes the registry's families first, then runs the camera and process collectors, appends what they return and serializes the lot. The comment in it says that the collectors run on every call so that their figures are fresh, which means that their cost is paid on every scrape too. Nothing in the function measures that cost, so the answer cannot say where the time went.

That matters because a scraper only sees the total. If a scrape takes half a second, the cause could be the camera statistics, the process figures read from `/proc`, or a registry that has grown large. These call for different remedies. The information is at hand exactly where the three `Collect()` calls are made, so this function is the right place to take it.

My first thought is an ordinary gauge in the registry, like the others this class has. That has a flaw of order: the registry is collected before the two collectors run, so its gauges would carry the camera and process durations of the previous scrape, and zero on the first one. Collecting the registry last would change the order of the families in the output and still could not include the registry's own time. Two scrapes at once would also overwrite each other's values.

So I build the family by hand as a `prometheus::MetricFamily`, local to one call. A small `Scrape` class in the anonymous namespace holds the families read so far and the duration family. Its `read()` takes a label value and a `prometheus::Collectable`, times the `Collect()` call, records one gauge sample and moves the returned families to the end of the vector. `finish()` appends the durations and hands the vector over. Since the object lives on the stack of `text()`, concurrent scrapes share none of it and I need no lock for it.

The registry is itself a `Collectable`, so all three sources go through the same `read()`. The sequence stays registry, camera, process, and the new family comes after them, so what a scraper gets today keeps its place. Moving the families also replaces the present copy: the loop runs over an initializer list, whose elements are const, so it has to copy every family with its strings and samples.

Take a scrape where the camera collector needs 0.4 seconds and the process collector 0.002. Under the present lines the text holds the families of all three sources and no trace of either time. Under the new lines it ends with a gauge family in which `collector="camera"` has a value of about 0.4 and `collector="process"` one of about 0.002, beside a sample for `collector="registry"`. The values come from the same scrape that returns them.

A second case is a system without `/proc`, where the process collector returns no families. Today that adds nothing to the text. With the change its families are still absent, but its duration sample is there with a very small value, because `read()` records the time whatever the collector gives back. I prefer that to leaving the sample out, since a fixed set of three series is easier to graph and to alert on. It also keeps the label values to three literals written in this code.

The measured span is the `Collect()` call alone. I read the clock right after it returns, before building the sample or moving families, so the figure belongs to the source and not to the bookkeeping. Serialization is not covered, because its time is only known once the text has been written. The help text therefore speaks of reading each collector and not of the whole scrape. If a collector throws, the exception leaves `text()` as it does today, as I add no handling for it.

`ClientRequest::end()` already turns a steady-clock start into seconds as a double for the request histogram. `read()` needs the same expression, so I put it into `secondsSince()` and let both use it. The observed value is computed the same way as before, and still after the in-flight gauge and the request counter are updated. The comment at the top of the file describes what `text()` does and has to mention the durations, otherwise it would be incomplete.

A test should call `text()` once on a fresh `HostMetrics` and look for the three label values under `quenvar_scrape_collector_duration_seconds`, each with a value that is not negative. Using the first call matters, because it pins down that the figures do not lag one scrape behind. It should also check that the family appears once with the gauge type, and that a second call again gives three samples and not six. Exact durations should not be asserted, as they depend on the machine.

@@ -4,17 +4,25 @@
  * times one request from its construction to answered() or to its destruction, and keeps the
  * in-flight gauge and the per-command counters in step. Answer counters are created on first use
  * under a mutex and then kept in a hash. text() joins the registry's families with those of the
- * camera and process collectors and serializes them in the text format.
+ * camera and process collectors, adds how long each of the three took to read, and serializes them
+ * in the text format.
  */
 #include "HostMetrics.h"
 
 #include "QuenvarVersion.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,43 @@
 // Indexes 0 to 3 match CODES. answered() maps a code onto 0, 1 or 2, and index 3 is used only when
 // a request ends unanswered.
 const char* const CODE_LABELS[] = {"0", "-1", "other", "none"};
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The families of one scrape and how long each collector took to give its own. The durations are
+// no gauges of the registry: it is read first, so they would be those of the scrape before.
+class Scrape {
+public:
+    Scrape() {
+        durations.name = "quenvar_scrape_collector_duration_seconds";
+        durations.help = "How long this scrape took to read each collector.";
+        durations.type = prometheus::MetricType::Gauge;
+    }
+
+    // name is the value of the collector label. A collector that gives nothing is timed as well.
+    void read(const char* name, const prometheus::Collectable& collector) {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<prometheus::MetricFamily> more = collector.Collect();
+        prometheus::ClientMetric took;
+        took.gauge.value = secondsSince(started);
+        took.label.push_back({"collector", name});
+        durations.metric.push_back(std::move(took));
+        families.insert(families.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+    }
+
+    // Hands over everything read, the durations last. Nothing is to be read afterwards.
+    std::vector<prometheus::MetricFamily> finish() {
+        families.push_back(std::move(durations));
+        return std::move(families);
+    }
+
+private:
+    std::vector<prometheus::MetricFamily> families;
+    prometheus::MetricFamily durations;
+};
 
 // QUENVAR_VERSION is VERSION+gCOMMIT when built from git.
 std::pair<std::string, std::string> versionAndCommit() {
@@ -124,8 +169,7 @@
     ended = true;
     metrics.inFlight->Decrement();
     metrics.requests[command][code]->Increment();
-    metrics.durations[command]->Observe(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    metrics.durations[command]->Observe(secondsSince(started));
 }
 
 void HostMetrics::answered(const QByteArray& route, unsigned status) {
@@ -155,10 +199,11 @@
 }
 
 QByteArray HostMetrics::text() const {
-    std::vector<prometheus::MetricFamily> families = registry->Collect();
+    Scrape scrape;
+    scrape.read("registry", *registry);
     // The collectors run on each call, so camera and process figures are read fresh at every
     // scrape.
-    for (const std::vector<prometheus::MetricFamily>& more : {camera.Collect(), process.Collect()})
-        families.insert(families.end(), more.begin(), more.end());
-    return QByteArray::fromStdString(prometheus::TextSerializer().Serialize(families));
-}
+    scrape.read("camera", camera);
+    scrape.read("process", process);
+    return QByteArray::fromStdString(prometheus::TextSerializer().Serialize(scrape.finish()));
+}
